Annex II prints a Custo Total for the materials but never says what the column adds up to, so the reader has to sum it by hand across pages. The sum of that column should be printed once after the last row, lined up under Custo Total and labelled "Total". If no row has a cost, the report should end as it does today, with no total.

The layout asks the frame for a summary with a content height of 0, then fetches the detail rows, gives each a SHADED value and lays them out. The height passed to `frame.summary` is the room for an annex's totals above the signature block, so 0 means that Annex II prints no totals. Custo Total is the column where a sum makes sense. The quantity columns mix units of measure, and an average cost cannot be added up.

The band offers `sum`, which could add the field up by itself. I prefer to compute the total from the rows before the summary is created, because the height of the summary depends on whether there is a total. In a month without entries, CUSTOTOTAL is not filled in for any row. A `sum` element would then print blank beside a "Total" label, in a strip that is reserved for nothing. With an optional `Money` in hand, I can keep the height at 0 in that case and reserve 5 mm otherwise. The rows therefore have to be fetched before the summary is created, and the shading loop still works on the same list.

`Money::parse` gives nothing for a null value or an empty text, so rows without a cost are skipped and do not count as zero. A cost of exactly zero does count, and a report whose only cost is zero prints a total of "0,00". The addition uses the exact four-decimal amounts and rounds once, when the total is printed. Three costs of 0.0004 add up to 0.0012, which prints as "0,001", although each of them rounds to zero at three decimals. The total can thus differ in the last digit from a sum of rounded cells, and I accept that because it is the more accurate figure.

For the position I walk the `columns()` table up to CUSTOTOTAL and add up the widths before it, so the total follows the column if a width changes. Only Destino has the width 0 that means "the rest", and it comes after Custo Total, so the plain widths are enough here. The label is right-aligned and ends just before the amount. The amount goes through `formatQuantity` with 2 and 3 decimals, which should be the format of the cells above it. Both texts are bold and have no box or rule.

Take rows with costs 1234.5, none and 0.125. Today nothing follows the last row except the signature block. With the change, "Total" and "1.234,625" come first, and the signature block starts 5 mm lower. If all three rows lack a cost, the summary height is still 0 and no text is added. A test should pin down both cases, and also that the total appears once when the rows run over several pages.

@@ -70,6 +70,34 @@
     return list;
 }
 
+// The sum of CUSTOTOTAL over the detail rows, or nothing when no row has a cost (a month without
+// entries). The exact amounts are added, so only the printed total is rounded.
+std::optional<Money> totalCost(const QList<QVariantMap>& rows)
+{
+    std::optional<Money> total;
+    for (const QVariantMap& row : rows) {
+        const std::optional<Money> cost = Money::parse(row.value(QStringLiteral("CUSTOTOTAL")));
+        if (cost)
+            total = total.value_or(Money()) + *cost;
+    }
+    return total;
+}
+
+// Places the total at the top of the summary, under the CUSTOTOTAL column, its label to the left.
+void addTotalCost(ReportBand& summary, const Money& total)
+{
+    double left = 0;
+    for (const Column& column : columns()) {
+        if (column.field == u"CUSTOTOTAL") {
+            const QString amount = formatQuantity(QVariant::fromValue(total), 2, 3);
+            summary.text({0.5, 0.5, left - 1, 4}, QStringLiteral("Total")).bold().size(6.5).align(Qt::AlignRight);
+            summary.text({left + 0.5, 0.5, column.width - 1, 4}, amount).bold().size(6.5).align(Qt::AlignRight);
+            return;
+        }
+        left += column.width;
+    }
+}
+
 } // namespace
 
 ReportDocument layOutAnnexII(const AnnexData& data)
@@ -103,8 +131,12 @@
         left += w;
     }
 
-    frame.summary(0);
     QList<QVariantMap> rows = frame.detailRows();
+    // Without a total the summary holds the signature block alone.
+    const std::optional<Money> total = totalCost(rows);
+    ReportBand& summary = frame.summary(total ? 5 : 0);
+    if (total)
+        addTotalCost(summary, *total);
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].insert(QStringLiteral("SHADED"), i % 2 == 1);
     return frame.layOut(rows);
